StartCommandLine cannot start a program that demands administrator rights. For a line such as "C:\Tools\setup.exe" /quiet, the system refuses the start and the caller gets only false, although the user may be able to grant the rights. When a start is refused for that reason and the line names its program by a full path (in quotes if the path holds blanks), Windows should ask the user for consent. The program should then run with the same arguments and working folder. If the user declines, the result stays false. Lines that start today should start as before.

StartCommandLine converts its text with WideOf and passes it to StartWideCommandLine, which calls CreateProcessW. When that call fails, the function returns false whatever the cause. One cause differs from a missing file or a bad path: a program whose manifest demands administrator rights makes CreateProcessW fail with ERROR_ELEVATION_REQUIRED when the calling process does not have them. The file is there and the user may well be able to approve it, but CreateProcessW never asks. The caller sees the same false as for a program that does not exist.

The shell is the part of Windows that can ask. ShellExecuteExW with the verb "runas" shows the consent prompt and starts the program once the user agrees. OpenWithShell already fills a SHELLEXECUTEINFOW with the flags I want, including SEE_MASK_FLAG_NO_UI so that a failure shows nothing. I move that block into a helper, RunShellVerb, which takes the verb as a parameter. OpenWithShell passes nullptr, which is the value its zero-initialised lpVerb has now, so its request to the shell stays the same.

I want the fallback only in StartCommandLine. StartOrOpen tries StartProgram first and hands the file to OpenWithShell when that returns false, so a program that needs elevation already reaches the shell on that route. If StartProgram also prompted, a user who declines would probably be asked a second time by the shell step. So StartWideCommandLine gets a trailing parameter, elevated, which defaults to std::nullopt. A call with two arguments still returns false on this refusal, and only StartCommandLine supplies a value.

The shell takes the program and its arguments separately, whereas StartCommandLine has one string. SplitCommandLine therefore cuts off the first word. A word that opens with a quotation mark ends at the next one, and any other word ends at the first space or tab. The blanks after the word are skipped, and the remaining text is passed on untouched, so quotes inside the arguments survive. I split the line before the start rather than after the failure, because CreateProcessW may write into the buffer it receives, as the comment beside push_back says.

A bare or relative name needs care. CreateProcessW and the shell do not look for such a name in the same places, so the shell could find a different setup.exe from the one that was refused. SplitCommandLine therefore returns no value unless std::filesystem::path::is_absolute holds for the program. For those lines the result remains false, which is what they give now. The check accepts a drive path and a network path alike, and it costs one standard header.

Take the line "C:\Tools\setup.exe" /quiet, with the quotation marks around the path, where the program demands elevation. Today CreateProcessW fails and the result is false. With the new code the opening quote is dropped, the closing one is found at index 18, and the parts are C:\Tools\setup.exe and /quiet. After the refusal these go to the shell with "runas", and the result is true once the user consents and the program starts. The line setup.exe /quiet gives no parts, so an elevation refusal still returns false without a prompt.

An unquoted path with blanks is ambiguous. For C:\Program Files\Tool\setup.exe the first word is C:\Program, which is absolute, so the shell is asked to run that. Normally no such program exists, the request fails silently, and the caller gets false as before. This is also why I use "runas" instead of the default action: the default action on a word that happens to name a folder would open that folder, while "runas" is meant for programs. I do not try to guess where an unquoted path ends.

The error code has to be read straight after CreateProcessW, before any other system call can replace it, so GetLastError is the first operand in the failure branch. Any code other than ERROR_ELEVATION_REQUIRED ends the expression there with false. If the user declines, ShellExecuteExW fails and RunShellVerb returns false. Callers will notice one difference in timing: in the elevation case the call can last as long as the consent prompt is open. The already resolved folder is handed to the shell too, so a working folder that cannot be resolved still stops the start before anything is asked.

The consent prompt itself is hard to automate, so that path needs a check by hand with a program that requires administrator rights, once accepted and once declined. Automated tests should pin down what surrounds it. An ordinary program in a quoted full path with arguments still starts and returns true. A full path to a missing file returns false without a prompt. OpenWithShell still passes its arguments and folder on, and passes no parameters when the arguments are empty.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,7 +24,44 @@
   return folder ? folder->c_str() : nullptr;
 }
 
-bool StartWideCommandLine(std::wstring command_line, const std::string& working_folder) {
+// Has the shell act on `file` with `verb`, or with its default action when that is null.
+bool RunShellVerb(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
+                  const std::optional<std::wstring>& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // a failure shows nothing
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.lpDirectory = FolderOrNull(folder);
+  info.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// A command line in the two parts that the shell takes.
+struct ProgramAndArguments {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// The first word without its quotes, and what follows it. None unless that word is a full
+// path: the shell looks for other names in other places than CreateProcessW does.
+std::optional<ProgramAndArguments> SplitCommandLine(std::wstring_view line) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(quoted ? L"\"" : L" \t");
+  ProgramAndArguments parts{std::wstring(line.substr(0, end)), {}};
+  if (!std::filesystem::path(parts.program).is_absolute()) return std::nullopt;
+  if (end == std::wstring_view::npos) return parts;
+  const std::size_t rest = line.find_first_not_of(L" \t", quoted ? end + 1 : end);
+  if (rest != std::wstring_view::npos) parts.arguments = line.substr(rest);
+  return parts;
+}
+
+// Starts the line. When the system refuses because the program demands elevation, runs
+// `elevated`, where given, through the shell, which asks the user for consent.
+bool StartWideCommandLine(std::wstring command_line, const std::string& working_folder,
+                          const std::optional<ProgramAndArguments>& elevated = std::nullopt) {
   std::optional<std::wstring> folder;
   if (!RealFolder(working_folder, folder)) return false;
   command_line.push_back(L'\0');  // CreateProcessW may write into it
@@ -32,7 +70,8 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, FolderOrNull(folder),
                         &startup, &process)) {
-    return false;
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && elevated &&
+           RunShellVerb(L"runas", elevated->program, elevated->arguments, folder);
   }
   // The program runs on; nobody waits for it.
   win32::OwnedHandle thread(process.hThread);
@@ -43,7 +82,8 @@
 }  // namespace
 
 bool StartCommandLine(const std::string& command_line, const std::string& working_folder) {
-  return StartWideCommandLine(win32::WideOf(command_line), working_folder);
+  const std::wstring line = win32::WideOf(command_line);
+  return StartWideCommandLine(line, working_folder, SplitCommandLine(line));
 }
 
 // The program by its real path, quoted in UTF-16: its name may hold what the code page
@@ -63,15 +103,7 @@
   const std::optional<std::wstring> real = win32::WidePathOf(file);
   std::optional<std::wstring> folder;
   if (!real || real->find(L'"') != std::wstring::npos || !RealFolder(working_folder, folder)) return false;
-  const std::wstring parameters = win32::WideOf(arguments);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_FLAG_NO_UI;  // a failure shows nothing
-  info.lpFile = real->c_str();
-  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  info.lpDirectory = FolderOrNull(folder);
-  info.nShow = SW_SHOWNORMAL;
-  return ::ShellExecuteExW(&info) != FALSE;
+  return RunShellVerb(nullptr, *real, win32::WideOf(arguments), folder);
 }
 
 void ShowProcessMessage(std::string_view title, std::string_view text) {
